The demo map soldier test checks several independent things in one case: placed soldiers and their weapons, cached templates, the farm's patrol route, crouch cover, and a spawned soldier's attack. A fatal failure early on hides the results for everything after it. Split these into separate cases that each start from the freshly loaded map, keeping every existing check.

The route check is also weaker than the file's opening comment, which promises one loop. Today it only counts one group and four nodes, so a chain with a missing closing link passes. It should prove that the route closes on itself.

The present case, `PlacedTemplatedRoutedAndCovered`, loads `Ashgrove_Demo`, steps ten frames, and then runs through subjects that have little to do with each other. It looks at the placed soldiers, the templates held by `PrefabCachingSystem`, the patrol route, the crouch cover nodes, and finally a soldier spawned near the player. Only the loaded map is common to all of them.

The trouble with one body is the fatal assertions in it. If the map had four placed soldiers, `ASSERT_GE(placed.size(), 5u)` would return from the test, and the templates, route, cover and attack would never be looked at. The report would show one failure, and a reader could not tell whether the rest is sound. With separate cases, that same map fails only the case about placed soldiers, while the other four still run and report for themselves.

The second weakness is in the route. The opening comment says the farm's patrol route is one loop, but the code only asks for one entry in `patrolGroups` and four entries in `route.nodes`. Take four markers A, B, C and D where D has no `nextNode`. That is still one group of four nodes, so the present checks pass on an open chain. Patrollers walk the nodes in order and wrap around, so the closing link is part of what the map should provide.

To prove the loop, I compare each node's `nextNode` with the entry that follows it in `route.nodes`, taking the index modulo the size. `sortNodes` has just put the nodes in walking order, so neighbours in the vector should also be neighbours in the chain. For the open chain above, the last step has index 3, the expected successor is at (3 + 1) % 4 = 0, which is A, and the actual `nextNode` is null, so the check fails. For a closed chain, D points to A and all four comparisons hold.

Successor links alone leave one odd case. A list reading A, B, A, B, with A and B pointing at each other, would satisfy every comparison and still have four entries. I therefore put each node into a `std::set` and require that it was not there before. Four distinct nodes, each leading to the next and the last to the first, can only be a single loop. The node count becomes a fatal assertion, so the walk only runs on a route of the expected size, and each weak reference is checked before it is followed. I include `<set>` directly because the file now relies on it in two cases.

For the shared loading I turn the `DemoSoldiers` alias into a fixture derived from `DemoMapFixture`, with the load in `SetUp`. A helper called from every case would be the other option, but a fatal assertion inside a helper only returns from the helper, and each caller would have to check for that. GoogleTest skips the test body when `SetUp` fails fatally, which is what I want if the map does not load. The override calls the base `SetUp` first, so any preparation there is kept. The `LogCapture` becomes a member, so it still covers the load and lives until the case ends, as the local does today.

The price is that the map is loaded five times instead of once. I accept that, because the cases become independent and can be run singly. `DemoMapFixture` already restores the spawn choices and input after each test, so it is meant for repeated use. The attack case no longer runs after `reassignPatrolGroups`, which probably makes no difference to a soldier spawned from a template, but this should be confirmed by running that case alone.

All existing checks keep their bounds: at least five placed soldiers, at least three factions, a template for each of the four kinds, and at least three crouch cover nodes. The error count after loading is now checked for every case. The old case name disappears, so any test filter that names it has to be updated. The suite name stays `DemoSoldiers`, so a filter on the suite picks up all five cases.

@@ -1,6 +1,8 @@
 // The soldiers of the demo map: their templates are cached by kind, the placed soldiers hold their
 // weapons in the hand, the farm's patrol route is one loop, and a soldier spawned from a template
-// and sent towards the player attacks.
+// and sent towards the player attacks. Each case starts from the map freshly loaded.
+#include <set>
+
 #include "../ui/DemoMapFixture.h"
 #include "ai/AI_Soldier.h"
 #include "ai/CoverDetector.h"
@@ -14,17 +16,22 @@
 
 namespace {
 
-using DemoSoldiers = DemoMapFixture;
+// The demo map loaded without an error, the player spawned at the farmhouse.
+struct DemoSoldiers : DemoMapFixture {
+    host::LogCapture log;
+
+    void SetUp() override {
+        DemoMapFixture::SetUp();
+        CanvasLoadingScreen::chosenSpawnPoint = SpawnLocation::Farmhouse;
+        ASSERT_TRUE(world.loadSceneNow("Ashgrove_Demo", host::LoadSceneMode::Single));
+        frames(10);
+        EXPECT_EQ(log.count(host::LogLevel::Error), 0u) << firstError(log);
+    }
+};
 
 }  // namespace
 
-TEST_F(DemoSoldiers, PlacedTemplatedRoutedAndCovered) {
-    CanvasLoadingScreen::chosenSpawnPoint = SpawnLocation::Farmhouse;
-    host::LogCapture log;
-    ASSERT_TRUE(world.loadSceneNow("Ashgrove_Demo", host::LoadSceneMode::Single));
-    frames(10);
-    EXPECT_EQ(log.count(host::LogLevel::Error), 0u) << firstError(log);
-
+TEST_F(DemoSoldiers, PlacedSoldiersHoldTheirWeapons) {
     std::vector<AI_Soldier*> placed = world.findObjectsOfType<AI_Soldier>();
     ASSERT_GE(placed.size(), 5u);
     std::set<AI_Team> teams;
@@ -36,18 +43,37 @@
         EXPECT_TRUE(s->curWeapon->transform().isChildOf(s->transform()));
     }
     EXPECT_GE(teams.size(), 3u) << "several factions";
+}
 
+TEST_F(DemoSoldiers, TemplatesAreCachedByKind) {
     for (SharedPrefabCode k : {SharedPrefabCode::SoldierMilitary, SharedPrefabCode::SoldierSpecial,
                                SharedPrefabCode::Monk, SharedPrefabCode::Mudeater})
         EXPECT_TRUE(PrefabCachingSystem::findPrefabForCode(k)) << host::enumName(k);
+}
 
+TEST_F(DemoSoldiers, FarmRouteIsOneLoop) {
     PatrolNode::reassignPatrolGroups();
     ASSERT_EQ(PatrolNode::patrolGroups.size(), 1u);
     PatrolNodesGroup& route = *PatrolNode::patrolGroups.front();
     route.sortNodes();
-    EXPECT_EQ(route.nodes.size(), 4u);
+    ASSERT_EQ(route.nodes.size(), 4u);
 
+    // Distinct nodes, each leading to the next and the last back to the first.
+    std::set<PatrolNode*> met;
+    for (size_t i = 0; i < route.nodes.size(); ++i) {
+        PatrolNode* node = route.nodes[i].get();
+        ASSERT_TRUE(node) << "node " << i;
+        EXPECT_TRUE(met.insert(node).second) << "node " << i << " is listed twice";
+        PatrolNode* following = route.nodes[(i + 1) % route.nodes.size()].get();
+        EXPECT_EQ(node->nextNode.get(), following) << "after node " << i;
+    }
+}
+
+TEST_F(DemoSoldiers, CrouchCoverIsRegistered) {
     EXPECT_GE(CoverNode_Crouch::nodes.size(), 3u);
+}
+
+TEST_F(DemoSoldiers, SpawnedSoldierAttacks) {
     TestVMAnim* player = TestVMAnim::Singleton.get();
     ASSERT_TRUE(player);
 
